Sorting the tree, or loading again the file it was last loaded from, throws away what the user has open: every node ends up collapsed, and no node is current or selected. In a tree of any size the user has to find their place again after each sort or reload.

After either operation, nodes that were expanded, selected or current should be so again wherever the tree still has them. Collapsed nodes should stay collapsed. Loading a different file should start collapsed, as today. Listeners will receive the widget's usual signals for the restored nodes.

SortAll calls sortChildren on the invisible root, and sortChildren begins with parent->takeChildren(). On the invisible root that call removes every top-level row, and everything below those rows leaves the model with them. QTreeView remembers expanded rows through model indexes, and the selection model does the same for the current and selected rows. Once the rows are gone, those indexes are gone too. addChildren then puts the same items back, but the view treats them as new rows.

LoadFromFile reaches the same result by another route. LoadFromStrings starts with clear(), so the old items are deleted and new ones are built from the text. Nothing in LoadFromFile looks at the view before that happens. Reloading a file whose content has not changed at all therefore still collapses the whole tree.

A small sort example shows the loss. Take two top-level nodes, "Zoo" with a child "Cat" and "Index" with a child "Page", where "Zoo" is expanded and "Cat" is current and selected. Under the present lines, SortAll gives the order "Index", "Zoo", both collapsed, and currentItem() returns null. The order is right, but the user's place is lost.

For the sort alone I could remember item pointers, because the items survive takeChildren. That does not work for a reload, where clear() deletes them. I prefer one description of a node that works for both operations, and the node's text path is the obvious candidate, since text is what a reloaded node has in common with its predecessor.

Text alone is ambiguous when two siblings carry the same text. So each step of the path is the text followed by a number, which counts the earlier siblings with exactly that text. The second of two top-level nodes called "Notes" gets the path "Notes", "1". The sort does not disturb this numbering: it is stable, and two identical texts compare equal, so same-named siblings keep their relative order. The comment above sortChildren already promises that, and I extend it to say that the view state is lost there and has to be restored by the caller.

In the example, captureViewState records "Zoo", "0" as expanded and "Zoo", "0", "Cat", "0" as both current and selected. After the sort, restoreViewState walks the new order, meets "Index" first and finds nothing recorded for it, then expands "Zoo" and makes "Cat" current and selected. "Index" stays collapsed, as it was before.

Both functions use the same walk, forEachNode, which keeps a QHash of the texts seen under one parent. Counting while walking avoids scanning the earlier siblings again for each node, which would become quadratic in a wide level. The paths themselves cost one short list per node, and I accept that for an operation the user starts by hand.

Restoring the current node has a trap. With auto scrolling on, making a node current in a QTreeView scrolls to it, and scrolling to a node expands its collapsed ancestors. A user can collapse a branch that contains the current node, and restoring it naively would open that branch again. So restoreViewState turns auto scrolling off while it works and then puts back the value it found. The consequence is that the view does not scroll to the current node by itself after a sort, which seems better than opening a branch the user closed.

Selection needs to be separate from the current node. A node can be current without being selected, and a tree set to a multiple selection mode can have several selected nodes. I therefore make the node current with QItemSelectionModel::NoUpdate, and select exactly the nodes that were recorded. The call to clearSelection() beforehand guards against anything that became selected while the rows were moving.

For loading, I do not want to restore state on every call. If the tree switches from one file to another, a node that merely shares its path with one in the old file should not open, and no node should become current because of the previous content. So the state is carried over only when the file is the one the tree was last loaded from. I compare absolute paths, so that a relative and an absolute spelling of the same location count as the same file.

That requires the tree to remember the file. A member would be the usual place, but this is private bookkeeping of the loader, and a dynamic property on the widget holds it without touching the class declaration. LoadFromStrings removes the property before it clears the tree, because lines handed over directly belong to no file. LoadFromFile sets it again once LoadFromStrings has succeeded. The first load into a fresh tree finds no property and behaves as it does today.

A malformed file needs thought as well. If LoadFromStrings throws, the property is already gone and the restore is skipped, so the tree holds the lines read so far, collapsed, just as now. The next successful load also starts collapsed, which is reasonable, because the partial tree no longer reflects what the user had open. A file that cannot be opened raises EFOpenError before the tree is touched, so the nodes and the remembered file both stay. The restore runs inside the existing try block, so updates are switched on again even if it throws.

Some limits follow from matching by text. A node renamed in the file is a new node and comes back collapsed, and if it was the current node, nothing is current after the reload. If another "Notes" is inserted ahead of two existing ones, the numbers shift and the state lands on a neighbour with the same name. Callers will also see signals such as itemExpanded and currentItemChanged during the restore. A handler on them that assumes a user action probably copes, since the widget emits the same signals for programmatic changes, but that should be checked where the main window connects them.

Tests should pin down the "Zoo" and "Index" case for SortAll, including that "Index" stays collapsed. They should also cover a current node under a collapsed parent, with the parent still collapsed afterwards, and two siblings with the same text where only the second is expanded. For loading, one test should reload the same file and expect the state back, and another should load a second file with identical node names and expect everything collapsed. A last one should call LoadFromStrings between two loads of one file and expect no state to carry over.

@@ -6,8 +6,12 @@
 
 #include <QCollator>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -16,8 +20,12 @@
 
 namespace {
 
+// The dynamic property holding the absolute path of the file the tree was last loaded from.
+constexpr char kLoadedFileProperty[] = "loadedFile";
+
 // Takes the children out, sorts them and puts them back before going one level deeper. The sort is
-// stable, so nodes whose texts compare equal, such as "Index" and "index", keep their order.
+// stable, so nodes whose texts compare equal, such as "Index" and "index", keep their order. Taking
+// nodes out makes the view forget which were expanded, selected or current; the caller restores that.
 void sortChildren(QTreeWidgetItem *parent, const QCollator &collator)
 {
     QList<QTreeWidgetItem *> children = parent->takeChildren();
@@ -27,6 +35,66 @@
     parent->addChildren(children);
     for (QTreeWidgetItem *child : children)
         sortChildren(child, collator);
+}
+
+using NodeVisitor = std::function<void(QTreeWidgetItem *, const QStringList &)>;
+
+// Visits every node below parent, each before its children, together with its path. A path has two
+// entries per level: the node's text and the number of earlier siblings with that same text, which
+// tells siblings of one name apart. Sorting leaves the paths as they are, because it is stable.
+void forEachNode(QTreeWidgetItem *parent, const QStringList &parentPath, const NodeVisitor &visit)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        const QString text = node->text(0);
+        const int number = seen[text]++;
+        const QStringList path = parentPath + QStringList{text, QString::number(number)};
+        visit(node, path);
+        forEachNode(node, path, visit);
+    }
+}
+
+// What the view forgets when its rows are taken out or replaced, held by node path.
+struct ViewState {
+    QSet<QStringList> expanded;
+    QSet<QStringList> selected;
+    QStringList current; // empty when no node is current
+};
+
+ViewState captureViewState(const QTreeWidget *tree)
+{
+    ViewState state;
+    const QTreeWidgetItem *current = tree->currentItem();
+    forEachNode(tree->invisibleRootItem(), QStringList(), [&](QTreeWidgetItem *node, const QStringList &path) {
+        if (node->isExpanded())
+            state.expanded.insert(path);
+        if (node->isSelected())
+            state.selected.insert(path);
+        if (node == current)
+            state.current = path;
+    });
+    return state;
+}
+
+// Expects the nodes collapsed, as they are after being put in. Paths that no longer exist are
+// passed over.
+void restoreViewState(QTreeWidget *tree, const ViewState &state)
+{
+    // Scrolling to the current node would expand its parents, even those the user had collapsed.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->clearSelection();
+    forEachNode(tree->invisibleRootItem(), QStringList(), [&](QTreeWidgetItem *node, const QStringList &path) {
+        if (state.expanded.contains(path))
+            node->setExpanded(true);
+        // The current node need not be a selected one, so the two are set apart.
+        if (path == state.current)
+            tree->setCurrentItem(node, 0, QItemSelectionModel::NoUpdate);
+        if (state.selected.contains(path))
+            node->setSelected(true);
+    });
+    tree->setAutoScroll(autoScroll);
 }
 
 QStringList splitLines(const QString &text)
@@ -80,6 +148,8 @@
 // cleared first, so after an exception the tree holds just the lines read so far.
 void THETreeView::LoadFromStrings(const QStringList &lines)
 {
+    // These lines belong to no file as far as is known here; LoadFromFile sets the property again.
+    setProperty(kLoadedFileProperty, QVariant());
     clear();
     int previous = 0;
     QTreeWidgetItem *last = nullptr;
@@ -140,9 +210,17 @@
     // Read and decoded before the tree is touched, so a file that cannot be opened leaves the old
     // nodes in place.
     const QString text = DecodeText(file.readAll()).text;
+    // Only the same file loaded again keeps what was expanded, selected and current; in another
+    // file, nodes of the same name mean nothing.
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    const bool reload = property(kLoadedFileProperty).toString() == path;
+    const ViewState state = reload ? captureViewState(this) : ViewState();
     setUpdatesEnabled(false);
     try {
         LoadFromStrings(splitLines(text));
+        setProperty(kLoadedFileProperty, path);
+        if (reload)
+            restoreViewState(this, state);
     } catch (...) {
         // Without this a bad line would leave the widget no longer repainting.
         setUpdatesEnabled(true);
@@ -167,8 +245,10 @@
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const ViewState state = captureViewState(this);
     // Starts at the invisible root so that the top-level nodes are sorted too.
     sortChildren(invisibleRootItem(), collator);
+    restoreViewState(this, state);
     return true;
 }
 
